When the test web server fails to start, the exception often does not explain why. If the nginx binary cannot be executed, the message ends with an empty log. An exit status, a fatal signal or a timeout is never mentioned. Every failure is also retried on a new port, even when a new port cannot help, and the logs of all tries pile up in the message.

Retry only when the port was taken. Any other failure should throw std::runtime_error on the first try and state its cause, along with what that try logged.

Start has one way to report failure after the fork: it returns false. The constructor calls it in a loop bounded by kTries and then throws "nginx does not start: " followed by error.log. That suits a port that somebody else takes between FreePort and the bind, but it treats every other failure the same way. The cause is partly known inside Start and HasStarted, and it is dropped there.

The clearest case is a failed execv. RunChild then calls _exit(127) and writes nothing, so error.log exists but is empty. HasStarted calls waitpid with nullptr for the status, so even the 127 is lost. The loop goes through all its tries, and the message is the bare prefix with nothing after it. Neither the path of the program nor the errno value reaches the person reading the test output.

The second case is an nginx that starts and exits, for example because the installed build does not know a directive. It logs the reason and exits with status 1. Another port changes nothing about that, yet Start runs again with the same result. The child opens error.log with O_APPEND and nothing clears it between tries, so the final message repeats the same complaint once per try.

The third case is a child that neither exits nor writes its pid file. WaitUntil gives up after kPatience, which is 20000 ms, then Stop kills the child and Start returns false. The loop therefore waits that long again on each try, and the message never says that time ran out. kPatience is meant as the point at which a test gives up, so I treat the first timeout as final.

So I want Start to return false for exactly one reason, a taken port, and to throw in the other cases. Its bool result then keeps a clear meaning for the constructor loop, which needs no new logic. The signatures of Start and HasStarted stay as they are, because they are declared in a header that this work does not touch. Nothing has to be stored in a new member either, since an exception can carry the details out.

For execv I need the errno value in the parent. The exit status could carry it, but nginx uses exit statuses too, so the two would be ambiguous. A pipe created with O_CLOEXEC is unambiguous: a successful execv closes the child's write end and the parent reads end of file, while a failed one lets the child write its errno first. RunChild still makes only system calls, which matters because it runs between fork and exec, possibly in a threaded test process.

The parent must close its own copy of the write end before reading, otherwise the read never sees end of file. UniqueFd already does this with Reset, and it also closes both ends if fork fails and the function throws. The read is repeated on EINTR. If the child dies before it can write, the parent reads end of file, takes the error as 0, and HasStarted reports the exit afterwards, so no failure slips through.

To recognise a taken port I look in error.log for the number of EADDRINUSE in the form nginx gives an errno, an opening parenthesis, the number, a colon and a space. On Linux that is "(98: ". I prefer the number to the words after it, because the words come from the C library. I also do not tie the search to bind(), since listen() can fail with the same errno when two sockets share an address through SO_REUSEADDR.

That search is only sound if the log belongs to the current try. Start already removes nginx.pid for this reason, so error.log gets the same treatment. As a consequence, the message after the last try holds only the log of that try. I consider this an improvement, because every earlier try must then have failed on a taken port as well, and their logs would add nothing.

Take a program file that passes for executable but has the wrong format, so that execv fails with ENOEXEC. Today the exception reads "nginx does not start: " and stops there, after every try has been used. With the new code the first try throws "nginx does not start: ", then the program's path, "cannot be executed: Exec format error", and on the next line "error.log is empty".

Now take an unknown directive, where nginx logs one complaint and exits with status 1. Today the message contains that complaint once per try and no status. With the new code HasStarted reaps the child, finds no "(98: " in the log and throws "nginx does not start: it exited with status 1", followed by the log of that single run. If the log does contain "(98: ", HasStarted returns false as before and the constructor moves on to another port.

One detail in Start needs care. WaitUntil evaluates its condition a last time after the deadline, and HasStarted may reap a child with a taken port in exactly that call. WaitUntil then returns false although pid_ is already -1. I therefore check pid_ before I look at the result of the wait, so that this case is still retried and is not reported as a timeout.

Cleanup has to hold on the throwing paths too, because the destructor does not run when the constructor throws. After a failed execv and after a timeout I call Stop before throwing, so the child is killed and reaped. In HasStarted the child has already been reaped and pid_ cleared by the time it throws. The cost of the stricter rule is that a child killed once by some passing trouble is no longer given a second chance, but the message then names the signal.

Tests such as the keep-alive and redirect ones only use a server that has started, and for them the successful path still ends with Start returning true. A test of the failures could put a folder with a fake nginx first in PATH. An executable with a missing interpreter should give the execv message, a script that exits with status 3 should give "it exited with status 3", and a script that counts its runs should show a single run. A script that prints "(98: " before it exits should be run kTries times.

@@ -17,11 +17,13 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
 
 #include "support/loopback.h"
+#include "support/unique_fd.h"
 
 namespace test {
 namespace {
@@ -127,7 +129,9 @@
 }
 
 // The child's side of starting a program: nothing but system calls.
-[[noreturn]] void RunChild(const char* program, char* const* arguments, const char* log) {
+// When execv fails, its errno is written to the descriptor report.
+[[noreturn]] void RunChild(const char* program, char* const* arguments, const char* log,
+                           int report) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);  // a crashed test leaves no server behind
   // Output is appended to error.log; if it cannot be opened, the child keeps the test's output.
   // O_CLOEXEC closes this descriptor at exec while the dup2 copies stay open.
@@ -137,9 +141,44 @@
     dup2(output, STDERR_FILENO);
   }
   execv(program, arguments);
-  // Reached only when execv fails; _exit skips the atexit handlers and the stdio buffers copied
-  // from the parent.
+  // Reached only when execv fails. Should the write fail too, the parent still sees status 127.
+  const int error = errno;
+  [[maybe_unused]] const ssize_t written = write(report, &error, sizeof error);
+  // _exit skips the atexit handlers and the stdio buffers copied from the parent.
   _exit(127);
+}
+
+// The parent's side of report: the errno of a failed execv, or 0 when the program runs. Blocks
+// until the child has done one or the other, because a successful execv closes the write end.
+int ReadExecError(const UniqueFd& report) {
+  int error = 0;
+  ssize_t size = 0;
+  do {
+    size = read(report.get(), &error, sizeof error);
+  } while (size < 0 && errno == EINTR);
+  return size == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Puts a status from waitpid into words.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether nginx logged that its port is in use. It writes an errno as "(98: Address already in
+// use)"; only the number is looked for, since the words depend on the C library. Both bind and
+// listen can fail this way.
+bool PortWasTaken(const std::string& log) {
+  return log.find("(" + std::to_string(EADDRINUSE) + ": ") != std::string::npos;
+}
+
+// The exception for a server that does not start: the reason, then what nginx itself logged.
+std::runtime_error StartError(const std::string& reason, const std::string& log) {
+  return std::runtime_error("nginx does not start: " + reason + "\n" +
+                            (log.empty() ? "error.log is empty" : log));
 }
 
 }  // namespace
@@ -153,8 +192,9 @@
   for (int i = 0; i < kTries; ++i) {
     if (Start()) return;
   }
-  // After the last try, nginx's own error log says why it failed.
-  throw std::runtime_error("nginx does not start: " + folder_.Read("error.log"));
+  // Start returns false only for a taken port and throws for any other failure.
+  throw StartError("its port was taken in each of " + std::to_string(kTries) + " tries",
+                   folder_.Read("error.log"));
 }
 
 WebServer::~WebServer() { Stop(); }
@@ -168,8 +208,9 @@
   std::string configuration = folder_.Write("nginx.conf", Configuration(folder_, port_));
   std::string log = folder_.file("error.log");
   const std::string pid_file = folder_.file("nginx.pid");
-  // Removed so that only a file written by this try is seen.
+  // Removed so that only files written by this try are seen.
   std::filesystem::remove(pid_file);
+  std::filesystem::remove(log);
   std::array<std::string, 6> options{"-p", home, "-c", configuration, "-e", log};
   // Built before fork, so the child only makes system calls; the strings live in this frame while
   // the child uses its copy.
@@ -177,17 +218,33 @@
   for (std::string& option : options) arguments.push_back(option.data());
   arguments.push_back(nullptr);
 
+  // O_CLOEXEC closes the child's ends when nginx takes over, which the parent reads as end of file.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  const UniqueFd exec_report(ends[0]);
+  UniqueFd child_end(ends[1]);
+
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) RunChild(program.c_str(), arguments.data(), log.c_str());
-  // pid_ < 0 means HasStarted saw the child exit, which ends the wait early instead of after
-  // kPatience.
+  if (pid_ == 0) RunChild(program.c_str(), arguments.data(), log.c_str(), child_end.get());
+  child_end.Reset();  // with this copy open the read would never see the end of file
+  const int exec_error = ReadExecError(exec_report);
+  if (exec_error != 0) {
+    Stop();
+    throw StartError(program + " cannot be executed: " + std::strerror(exec_error), ReadFile(log));
+  }
+
+  // pid_ < 0 means HasStarted saw the child exit over a taken port, which ends the wait early
+  // instead of after kPatience. After any other exit HasStarted throws.
   const bool started = WaitUntil([&] { return pid_ < 0 || HasStarted(pid_file); });
-  if (started && pid_ > 0) return true;
-  // Kills a child that is still running at the timeout; after an exit pid_ is already -1 and Stop
-  // does nothing.
+  // Looked at first, because the exit may be seen in the very last check of an expired wait.
+  if (pid_ < 0) return false;
+  if (started) return true;
+  // The child is still running at the timeout. The destructor does not run after a throwing
+  // constructor, so it is killed here.
   Stop();
-  return false;
+  throw StartError("it is not ready after " + std::to_string(kPatience.count()) + " ms",
+                   ReadFile(log));
 }
 
 // nginx writes its process id when its sockets listen already. Unlike a connection attempt this
@@ -195,8 +252,12 @@
 bool WebServer::HasStarted(const std::string& pid_file) {
   // WNOHANG reaps an exited child without blocking. pid_ is cleared so Stop neither kills nor
   // waits for it.
-  if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+  int status = 0;
+  if (waitpid(pid_, &status, WNOHANG) == pid_) {
     pid_ = -1;
+    const std::string log = folder_.Read("error.log");
+    // Another try gets another port, which helps against nothing but a taken one.
+    if (!PortWasTaken(log)) throw StartError(DescribeExit(status), log);
     return false;
   }
   // The content must be the child's own pid and a newline, so a file that is still being written
